PanelDemoTests.cpp checks the found-items window only after OK has been pressed. It would pass if the lamp were in the strip or "on_items_acquired" had fired before OK, and it never looks at the player state, which holds the saved inventory. A window destroyed without OK is not covered, although its items must still reach the inventory. The coin's needed count, 5, is checked only through the picture. Please cover these cases with the demo packs, so that a lost or early item fails a test. Keep the present test's name and checks.

The demo has one test today, and it does all its work in one function body: it mounts the packs, loads the texts and the font, registers the cell creator, fills the player state and then plays the scene. The found-items part is checked at the very end, after FlyToInventory and six frames of 0.1 s. There the strip must contain the lamp and the event list must equal the single entry "on_items_acquired".

Those two closing checks say where the lamp ends up, but not when it gets there. Suppose AddItem put the lamp into the strip at once and fired the event at once, and FlyToInventory did nothing. The present lines would then still see Contains("lamp", 1) as true and the events as {"on_items_acquired"}, and the test would pass. The wanted behaviour is that OK causes both, so I need the opposite state pinned just before the call: Contains("lamp", 1) is false and the event list is empty. With the same faulty AddItem, both of these checks fail.

The second gap is the saved side. The strip is what the player sees, but cPlayerState is the store that goes into the slot file, and the bar promises to keep the two in step. The test fills state.inventory with one key and three coins and never reads it again. I want the lamp's saved count to be 1 after the flight. I read it after the inner block has closed, because by then the panel is destroyed and only the state is left, which is the situation in which a lost item would hurt the player.

The third gap is the window that goes away without OK. cFoundItemsWindow promises that the items of a window destroyed undismissed still reach the inventory, and this file never exercises that path. The case deserves its own test, because the first one needs its window dismissed. The new test shows the panel and the window with the lamp, runs eight 0.1 s frames, confirms that the window is the current one and that the saved count of the lamp is 0, and then deletes the window. Six more frames later the window must be gone and the saved count must be 1. If the destructor dropped the item, the count would stay 0 and the last check would fail, whereas nothing in the file notices that today.

In that test I check the saved count and not the strip. The promise speaks of the inventory, and the state is the authoritative copy of it, whichever way the destructor hands the item over. The six frames after the deletion leave room for a handover that takes a flight. I also make no claim about "on_items_acquired" there, because the window's contract ties that event to dismissal and does not say whether destruction fires it.

The fourth point is small and concerns the coin. The state says 3 held and 5 needed, but Contains("coin", 3) looks only at the held count. A strip that took the needed count as 4 would pass that check and could be caught only by the golden comparison, where the difference is a digit in a half-size picture. Asking the coin's cell for GetNeeded() and expecting 5 gives a failure that names the number. I walk the used cells to find it. The loop would check nothing if no cell held the coin, but the Contains check directly above it already fails in that case.

A second test needs the same preparation, so the preparation has to be shared. Copying some fifteen lines into another body would let the two drift apart, and a free helper function would have to hand back five objects whose destruction order matters. A gtest fixture fits better. Its members are declared in the order in which the locals stand today, namely rig, texts, state, play and game. They are therefore destroyed in the same reverse order, with the rig last. The panel stays a local of each test and still dies before all of them.

One order does change: the state and the two fakes are now constructed before the packs are mounted, not after the texts are loaded. The fakes only enter themselves in their slots, and the state is still activated after the mounts, so this should make no difference. If the texts are missing, ASSERT_TRUE(texts) now fails in SetUp and gtest skips the body, which matches the early return of today.

The closing cTextManager Load({}) moves to TearDown. In the present body a failed ASSERT returns before that line, while TearDown runs in that case too. I do not want to promise more than that. Load is a merge by key, so an empty list probably removes no text, and really clearing the manager would need a change outside this test. For that reason the comment on TearDown says only when the call runs and makes no claim about what later tests see.

The fixture is called PanelDemo, so the existing test keeps its full name and any filter on it goes on working. The local reference named events goes away, and the checks read play.events directly. The comment above the test speaks of three items in the strip, but the state puts in two, the key and the coin, while the lamp is still in the window. I correct that wording while moving the comment, and the opening comment of the file gains the undismissed case.

The new expectations rest on the documented contracts of the window, the bar and the state, together with what the existing checks already establish. The one assumption I would look at first if something failed is that a second rig in the same process can mount the demo packs and set font 1 again. The rig unmounts what it mounted when it is destroyed, so this is probably fine. The new test also compares no pixels, so it does not depend on how the font comes out.

@@ -1,7 +1,8 @@
 /*
  * Renders the demo's panel content from its game and language packs and compares a half-size frame
  * with a stored golden image, then checks that the found-items window sends its item into the
- * strip and reports "on_items_acquired". Texts and the main font are loaded before any widget is
+ * strip and reports "on_items_acquired", and that a window destroyed without OK still hands its
+ * item over. The fixture loads the texts and the main font before any widget is
  * built, and the inventory-cell creator is registered so the panel's scene can build cells of that
  * type.
  */
@@ -35,31 +36,54 @@
 
 } // namespace
 
-// The demo's panel content: the strip with three items (the coin counting
-// "3/5"), the found-items window holding the lamp, and the speaker window
-// with the first phrase of "demo"/"intro". Tolerance 2 per channel for the
-// text's blending.
-TEST(PanelDemo, PanelInventoryFoundItemsAndSpeakerWindow)
+// The demo's packs, texts and font, and a player who holds a key and three
+// of five coins. Each test builds its own panel, which goes before these.
+class PanelDemo : public ::testing::Test
 {
-    WidgetRig rig(1024, 768);
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, with the test's panel already gone.
+    void TearDown() override { cTextManager::Instance()->Load({}); }
+
+    // How many of the item the player state holds; 0 when it has none.
+    int32_t SavedCount(const std::string& item) const
+    {
+        for (const auto& entry : state.inventory)
+            if (entry.first == item)
+                return entry.second;
+        return 0;
+    }
+
+    WidgetRig rig{1024, 768};
+    cResourcePtr<cTextsResource> texts;
+    cPlayerState state;
+    FakeGamePlay play;
+    FakePanelGame game;
+};
+
+void PanelDemo::SetUp()
+{
     rig.Mount(DemoFolder() + "/game_pack");
     rig.Mount(DemoFolder() + "/lang_pack");
-    cResourcePtr<cTextsResource> texts;
     SetTextsResourceByName(texts, "texts");
     ASSERT_TRUE(texts);
     cTextManager::Instance()->Load(texts->GetRecords());
     cDirectGraphicsText::Instance()->GetRender().SetFont(1, cName("font_main"));
     cGameScene::Instance()->GetCreators()[cInventoryCell::TypeNameStatic()] = &cInventoryCell::Create;
 
-    cPlayerState state;
     state.Activate();
     state.inventory = {{"key", 1}, {"coin", 3}};
     state.itemCounts["coin"] = 5;
     state.dialogQueue = {{"demo", "intro"}};
-    FakeGamePlay play;
-    std::vector<std::string>& events = play.events;
-    FakePanelGame game;
     game.search = &PanelSearchPort();
+}
+
+// The demo's panel content: the strip with the key and the coin (counting
+// "3/5"), the found-items window holding the lamp, and the speaker window
+// with the first phrase of "demo"/"intro". Tolerance 2 per channel for the
+// text's blending.
+TEST_F(PanelDemo, PanelInventoryFoundItemsAndSpeakerWindow)
+{
     {
         cGamePanel panel(cName("games_panel"), cGameScene::Instance()->GetCamera(), {play, game});
         panel.Show();
@@ -76,6 +100,9 @@
             dialogues.Step(0.1f);
         }
         EXPECT_TRUE(panel.GetInventoryBar().Contains("coin", 3));
+        for (const cInventoryCell* cell : panel.GetInventoryBar().GetUsedCells())
+            if (cell->GetItem() == "coin")
+                EXPECT_EQ(cell->GetNeeded(), 5);
         EXPECT_EQ(dialogues.GetOpenWindows().size(), 1u);
         EXPECT_TRUE(dialogues.IsBlocking()) << "the demo's speaker window is locked";
 
@@ -85,18 +112,42 @@
         EXPECT_TRUE(GoldenImage::Matches("game_sources/tests/golden", "demo_panel", GoldenImage::HalfSize(frame, 1024, 768).data(),
                                          512, 384, 2));
 
-        // OK sends the lamp into the strip.
+        // OK sends the lamp into the strip, and nothing does before it.
+        EXPECT_FALSE(panel.GetInventoryBar().Contains("lamp", 1));
+        EXPECT_TRUE(play.events.empty());
         found->FlyToInventory();
         // 0.6 s lets the lamp's flight end and the strip take it.
         for (int i = 0; i < 6; ++i)
             rig.Idle(0.1f);
         EXPECT_TRUE(panel.GetInventoryBar().Contains("lamp", 1));
-        EXPECT_EQ(events, std::vector<std::string>{"on_items_acquired"});
+        EXPECT_EQ(play.events, std::vector<std::string>{"on_items_acquired"});
         dialogues.Stop();
         rig.Idle();
     }
-    // Empty text records are loaded so later tests do not see the demo's texts.
-    cTextManager::Instance()->Load({});
+    // The panel is gone; the player state keeps the lamp.
+    EXPECT_EQ(SavedCount("lamp"), 1);
+}
+
+// A found-items window destroyed before the player pressed OK: its lamp
+// still reaches the saved inventory.
+TEST_F(PanelDemo, UndismissedFoundItemsWindowHandsItsItemOver)
+{
+    cGamePanel panel(cName("games_panel"), cGameScene::Instance()->GetCamera(), {play, game});
+    panel.Show();
+    auto* found = new cFoundItemsWindow(cName("item_found"), cGameScene::Instance()->GetCamera());
+    found->AddItem("lamp");
+    found->Show();
+    for (int i = 0; i < 8; ++i)
+        rig.Idle(0.1f);
+    ASSERT_EQ(cFoundItemsWindow::Current(), found);
+    EXPECT_EQ(SavedCount("lamp"), 0);
+
+    delete found;
+    // As long as a dismissed window's lamp gets for its flight.
+    for (int i = 0; i < 6; ++i)
+        rig.Idle(0.1f);
+    EXPECT_EQ(cFoundItemsWindow::Current(), nullptr);
+    EXPECT_EQ(SavedCount("lamp"), 1);
 }
 
 } // namespace PanelDemoTests
